Painting a text button is more expensive than it needs to be. To pick the shared text size, each paint fits the label of every button in the same row. A label that already fits is measured twice at the same size, and the parent's other children go through a type check before their position is compared. The work is also done when no text would show. Repainting a row of buttons should take clearly fewer text measurements, because hovering and theme changes repaint them often. The chosen sizes and the drawn result must stay exactly as they are.

The expensive part of drawing a button here is choosing its font, not filling its background. drawButtonText calls getTextButtonFont on every paint, and that function fits the button's own label and then the label of each sibling TextButton with the same height and top edge. The smallest font wins, so the row shares one size. One button's paint therefore costs a fit for each label in its row, and repainting the whole row costs the square of that.

The waste inside a single fit is easy to see. The fitting lambda measures the text at the first-guess font in the if condition. If the width is within room, the font does not change, and the while condition then measures the same text in the same font again. For a label that fits at the first guess, which is probably the common case, exactly half of the measuring is redundant.

Take a button 58 wide and 24 high. Its text inset is 3, so room is 52, and the first guess is 0.34 times 24, or 8.16, which is raised to 8.5. If its label is 40 wide at 8.5, the present code measures 40 in the if, measures 40 again in the while, and returns 8.5. In a row of five such buttons one paint takes ten measurements, and repainting the row takes fifty. If each fitting label is measured once, those counts become five and twenty-five, and the font is still 8.5.

The other end of the range has a similar problem. Suppose the label is 104 wide at 8.5 in the same 52 pixels. The proportional guess is 4.25, which jmax raises to 6. The while condition then measures the text at 6 before it looks at the height, and the height comparison ends the loop whatever the width was. If the height is compared first, that measurement disappears and the result is still 6. The same applies when a quarter-pixel step lands below 6, for instance from 6.1 to 5.85: the loop ends there in both orders.

Labels between those two cases keep their cost. A label 65 wide at 8.5 with 52 of room scales to 6.8 and must be measured again there, because the code only treats width as nearly proportional to height. If it fits, the answer is 6.8. If it is a fraction too wide, the next size is 6.55. I keep that sequence of heights exactly, since any other search could land on a slightly different size.

I considered a stronger shortcut for siblings: measure each one only at the smallest size found so far and skip it if it fits. That is tempting, but it is not equivalent. A sibling's own fit can step a quarter pixel below a size at which its text would still have fitted, so the row's minimum could change. The sizes have to stay as they are, so each label still gets its own fit.

The other obvious idea is to remember fitted sizes between paints. That would save more, but the stored sizes would depend on the text, the width, the button height and the typeface, and they would need somewhere to live and a rule for when they expire. Removing the redundant measurements needs no state at all, so I prefer to do that first.

The first-guess font depends only on buttonHeight, and the lambda uses that same argument for the siblings too. One font can therefore serve as the starting point for the whole row instead of being built again for each label. I move the fit into a helper, fitButtonText, which takes that font and a button and returns the same font when the label fits. juce::Font is cheap to copy, so returning it by value is fine.

The sibling loop also does its checks in an unhelpful order. It runs a dynamic_cast on every child of the parent and only then compares height and top edge. An editor component probably has many children that are not in the button's row, such as knobs and combo boxes. Comparing the pointer and the two integers first rejects those without the cast. All the conditions must hold together and none has a side effect, so the order does not affect which siblings are considered.

drawButtonText can also avoid the sizing altogether when no text would appear. That is so for an empty label, for a text area with no width or height, and for a repaint whose clip region misses the text area, for example one that touches only the button's margin. As far as I know drawFittedText returns early on the same three conditions, which is worth confirming for the JUCE version in use. By then, though, the present code has already measured the row. I build the text rectangle first, test it, and only then ask for the font.

One side effect goes with that early return: the graphics context keeps its previous colour and font, where today they are set even if nothing is drawn. A caller that relied on those settings after drawButtonText would notice. I think that is very unlikely, because the button's text is normally the last thing it paints, and when text is drawn both are set as before.

The rectangle and the fit must agree on the available width, since the font is chosen for exactly the room in which the text is drawn. At present both places work out the width less two insets, clamped at zero. I put that in a small helper, textRoom, next to textInset, so the two uses cannot drift apart. A 58-wide button gives 52 in both places, as it does today, and a button 2 wide or less gives 0.

getTextButtonFont keeps its signature and its result, which matters because the preset browser tests call it directly with a button and a height. It must therefore still work without a paint in progress, so the checks for visible text belong in drawButtonText and not in the font function. The background drawing that the look-and-feel tests exercise with different hover and press states is not involved.

A test should pin down the sizes rather than the speed. Useful cases are a lone button whose label fits at 8.5, a button too narrow for its label even at 6, and a row in which one long label pulls the others down to its size. A sibling at a different top edge should have no influence. For drawing, a button with an empty label and one with zero width should both paint without trouble. I would not count measurements in a test, because textWidth is a free function with no hook for that.

@@ -4,7 +4,8 @@
  * (dark) on every call. The stock colour ids are copied into the look-and-feel by setDark, so
  * setDark must run again whenever the theme changes or menus and tooltips keep the old colours.
  * drawButtonText sizes its text through getTextButtonFont, so buttons on one row share a single
- * size. Knobs choose their own value-bubble side through their popupPlacement field.
+ * size. That measures the labels of the whole row, so drawButtonText asks for it only when some
+ * text will show. Knobs choose their own value-bubble side through their popupPlacement field.
  */
 #include "ui/NightmoorLookAndFeel.h"
 
@@ -38,6 +39,37 @@
 {
     // A 58-wide button keeps 52 pixels for text; a 24-wide arrow button keeps 22.
     return buttonWidth >= 32 ? 3 : 1;
+}
+
+// The width that a button leaves for its text between the two insets, never negative.
+int textRoom (int buttonWidth)
+{
+    // A 58-wide button leaves 52 pixels; a button 2 wide or less leaves none.
+    return juce::jmax (buttonWidth - 2 * textInset (buttonWidth), 0);
+}
+
+// The font that fits a button's text across it: tallest itself where that is narrow enough, else
+// a smaller one. Measuring text is the costly part, so no size is measured twice.
+juce::Font fitButtonText (const juce::Font& tallest, const juce::TextButton& button)
+{
+    const auto room = (float) textRoom (button.getWidth());
+    const auto& text = button.getButtonText();
+    const auto width = textWidth (tallest, text);
+
+    // A label that fits at the first size is settled by this one measurement.
+    if (width <= room)
+        return tallest;
+
+    // Text width is nearly proportional to the height: scale down, then step down the rest.
+    auto font = makeFont (juce::jmax (6.0f, tallest.getHeight() * room / width), true);
+
+    // The proportional guess can still overshoot, so the size drops in quarter-pixel steps. It
+    // stops at 6 pixels even if the text still does not fit, and drawFittedText then handles
+    // what is left. The height is compared first, so nothing is measured once it has got there.
+    while (font.getHeight() > 6.0f && textWidth (font, text) > room)
+        font = makeFont (font.getHeight() - 0.25f, true);
+
+    return font;
 }
 } // namespace
 
@@ -81,42 +113,29 @@
 
 juce::Font NightmoorLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    // Up to 18 pixels, the design size's 12 at the largest window.
-    const auto fitting = [buttonHeight] (const juce::TextButton& b)
-    {
-        // The first guess is 0.34 of the button height, clamped. A 24-pixel button gives 8.16,
-        // which is raised to 8.5; a 36-pixel button at 150 % gives 12.24.
-        auto font = makeFont (juce::jlimit (8.5f, 18.0f, (float) buttonHeight * 0.34f), true);
-        // Room is the width left after textInset on both sides, and it is never negative.
-        const auto room = (float) juce::jmax (b.getWidth() - 2 * textInset (b.getWidth()), 0);
-        const auto& text = b.getButtonText();
-
-        // Text width is nearly proportional to the height: scale down, then step down the rest.
-        if (const auto width = textWidth (font, text); width > room)
-            font = makeFont (juce::jmax (6.0f, font.getHeight() * room / width), true);
-
-        // The proportional guess can still overshoot, so the size drops in quarter-pixel steps. It
-        // stops at 6 pixels even if the text still does not fit, and drawFittedText then handles
-        // what is left.
-        while (textWidth (font, text) > room && font.getHeight() > 6.0f)
-            font = makeFont (font.getHeight() - 0.25f, true);
-
-        return font;
-    };
+    // Up to 18 pixels, the design size's 12 at the largest window. The first guess is 0.34 of the
+    // button height, clamped. A 24-pixel button gives 8.16, which is raised to 8.5; a 36-pixel
+    // button at 150 % gives 12.24. Every label of the row is measured in this one font first.
+    const auto tallest = makeFont (juce::jlimit (8.5f, 18.0f, (float) buttonHeight * 0.34f), true);
 
     // Buttons side by side in one row (same parent, same height) share the size that fits
     // the widest of their labels, so that the row reads evenly.
-    auto font = fitting (button);
+    auto font = fitButtonText (tallest, button);
 
     // Each sibling TextButton with the same height and the same top edge is fitted on its own, and
-    // the smallest result wins. This runs on every paint of every such button. In the editor, the
-    // top-row buttons at design y 25 and height 24 form one such row.
+    // the smallest result wins. This runs whenever such a button paints its text, so the cheap
+    // comparisons come first and spare the parent's other children the dynamic_cast. In the
+    // editor, the top-row buttons at design y 25 and height 24 form one such row.
     if (auto* parent = button.getParentComponent())
         for (auto* sibling : parent->getChildren())
-            if (auto* other = dynamic_cast<juce::TextButton*> (sibling);
-                other != nullptr && other != &button && other->getHeight() == button.getHeight() && other->getY() == button.getY())
-                if (const auto otherFont = fitting (*other); otherFont.getHeight() < font.getHeight())
+        {
+            if (sibling == &button || sibling->getHeight() != button.getHeight() || sibling->getY() != button.getY())
+                continue;
+
+            if (const auto* other = dynamic_cast<const juce::TextButton*> (sibling))
+                if (const auto otherFont = fitButtonText (tallest, *other); otherFont.getHeight() < font.getHeight())
                     font = otherFont;
+        }
 
     return font;
 }
@@ -153,16 +172,21 @@
     const auto& theme = palette (dark);
     const auto width = button.getWidth();
     const auto height = button.getHeight();
-
-    const auto inset = textInset (width);
+    const auto& text = button.getButtonText();
+
+    // The same inset room that the font is fitted to.
+    const juce::Rectangle<int> area (textInset (width), 1, textRoom (width), juce::jmax (height - 2, 0));
+
+    // Choosing the font measures the labels of the whole row. That is wasted where no text would
+    // show: no label, no room, or a repaint that only touches the margin around the text.
+    if (text.isEmpty() || area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
 
     g.setColour (button.getToggleState() ? theme.accent : theme.primaryText);
     // The font comes from getTextButtonFont, so the drawn size matches the size shared by the row.
     g.setFont (getTextButtonFont (button, height));
-    // The text is drawn on one line, in the same inset room that the font was fitted to.
-    g.drawFittedText (button.getButtonText(),
-                      { inset, 1, juce::jmax (width - 2 * inset, 0), juce::jmax (height - 2, 0) },
-                      juce::Justification::centred, 1);
+    // The text is drawn on one line.
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
 
 // The fill and outline use the one-pixel inset; the arrow sits at fixed pixel offsets from the
